In the startup code for DLL loading, the lookup of SetProcessMitigationPolicy checks for a missing kernel32.dll and a missing function in one dense nested expression. The TLS callback also mixes three jobs: filtering on the reason, narrowing the DLL search and applying the redirection policy, though its name covers just one. Please simplify this so that each function does what its name says and the missing-function case is easy to follow. The calls made at process start, their arguments and their order must stay the same.

Two functions here are harder to read than their work requires. refuseUsersRedirections has to find SetProcessMitigationPolicy at run time before it can use it, and it does so in a conditional expression that holds two reinterpret_casts around GetProcAddress, with a separate nullptr branch for a missing module. The result is then tested for nullptr once more. A reader has to take that expression apart to see that both failures end in the same silent return.

The second awkward function is closeDllSearchPath. Its name describes the three calls that restrict DLL and path searches, but it also has the signature of a TLS callback, filters on reason, and finally calls refuseUsersRedirections, which concerns links and not the DLL search. Where it is registered, the initialiser of qvCloseDllSearchPath suggests that only the search path is handled, which is not the whole story.

I move the lookup into findSetPolicy, which returns nullptr early when GetModuleHandleW gives nothing, and otherwise converts what GetProcAddress returns. The SetPolicy alias moves to namespace scope because it is now the return type as well. I considered a template that finds any kernel32 function by name, but there is a single lookup here, so it would add generality without removing any repetition. I also leave aside declaring the type from the SDK prototype, because that would make the code depend on which Windows version the headers are configured for. The cast by way of void* stays, as it probably keeps compilers from warning about a cast between unrelated function types.

For the callback, closeDllSearchPath keeps its name and its three calls but loses the parameters, so it is now an ordinary function that does what it says. A new onTlsEvent has the NTAPI signature, checks the reason and calls the two steps in the present order. The alternative of registering two callbacks in separate sections would repeat the reason check and make the order depend on section names, which is worse than two plain calls in sequence. The registered variable qvCloseDllSearchPath keeps its name, section and attributes, because something outside this code may refer to the symbol; only its initialiser changes.

Two inputs show that the behaviour holds. With reason equal to DLL_PROCESS_ATTACH, which is 1, the present callback calls SetDefaultDllDirectories, SetDllDirectoryW, SetSearchPathMode and then refuseUsersRedirections; the new one reaches the same four calls with the same arguments, the first three by way of closeDllSearchPath. With DLL_THREAD_ATTACH, which is 2, both return before doing anything. On a system whose kernel32 has no SetProcessMitigationPolicy, GetProcAddress returns nullptr, the casts preserve it, and refuseUsersRedirections returns before it builds a policy, as it does today.

The point to be careful about is how early this runs: a TLS callback at process attach comes before main, and the C runtime cannot be relied on yet. The new functions therefore use only Windows calls and local variables, with no function-local statics that would need runtime support for their initialisation. The comments need attention too. The remark about looking the function up by name belongs with findSetPolicy now, while the comment on refuseUsersRedirections keeps the meaning of the policy and says what happens on systems without it.

A unit test can hardly reach this, since the functions have internal linkage and act on the whole process as it starts. What a check should pin down is the result in a built executable: the callback is still present in the TLS directory, it still runs before main, and a DLL name that exists only in the current folder is not found by a later LoadLibrary call. It is also worth starting the program on a system without the redirection policy, to confirm that the early return still leaves it running normally.

@@ -22,15 +22,26 @@
 
 namespace
 {
+using SetPolicy = BOOL (WINAPI*) (PROCESS_MITIGATION_POLICY, PVOID, SIZE_T);
+
+/** SetProcessMitigationPolicy, or nullptr where the system does not have it. Looked up by name,
+    as older systems have no such call.
+*/
+SetPolicy findSetPolicy()
+{
+    const auto kernel = GetModuleHandleW (L"kernel32.dll");
+    if (kernel == nullptr)
+        return nullptr;
+    const auto address = reinterpret_cast<void*> (GetProcAddress (kernel, "SetProcessMitigationPolicy"));
+    return reinterpret_cast<SetPolicy> (address);
+}
+
 /** The redirection trust policy: links that non-administrators made are not followed by this
-    process. Looked up by name, as older systems have no such call and no such policy.
+    process. Systems without the policy are left as they are.
 */
 void refuseUsersRedirections()
 {
-    using SetPolicy = BOOL (WINAPI*) (PROCESS_MITIGATION_POLICY, PVOID, SIZE_T);
-    const auto kernel = GetModuleHandleW (L"kernel32.dll");
-    const auto setPolicy = kernel != nullptr ? reinterpret_cast<SetPolicy> (reinterpret_cast<void*> (GetProcAddress (kernel, "SetProcessMitigationPolicy")))
-                                             : nullptr;
+    const auto setPolicy = findSetPolicy();
     if (setPolicy == nullptr)
         return;
     PROCESS_MITIGATION_REDIRECTION_TRUST_POLICY policy {};
@@ -38,13 +49,24 @@
     setPolicy (ProcessRedirectionTrustPolicy, &policy, sizeof (policy));
 }
 
-void NTAPI closeDllSearchPath (PVOID, DWORD reason, PVOID)
+/** Narrows the search of every later load by name to System32, and leaves the current folder
+    out of SearchPath.
+*/
+void closeDllSearchPath()
+{
+    SetDefaultDllDirectories (LOAD_LIBRARY_SEARCH_SYSTEM32);
+    SetDllDirectoryW (L"");
+    SetSearchPathMode (BASE_SEARCH_PATH_ENABLE_SAFE_SEARCHMODE | BASE_SEARCH_PATH_PERMANENT);
+}
+
+/** The TLS callback. Windows also calls it for threads and at the end of the process, when there
+    is nothing to do.
+*/
+void NTAPI onTlsEvent (PVOID, DWORD reason, PVOID)
 {
     if (reason != DLL_PROCESS_ATTACH)
         return;
-    SetDefaultDllDirectories (LOAD_LIBRARY_SEARCH_SYSTEM32);
-    SetDllDirectoryW (L"");
-    SetSearchPathMode (BASE_SEARCH_PATH_ENABLE_SAFE_SEARCHMODE | BASE_SEARCH_PATH_PERMANENT);
+    closeDllSearchPath();
     refuseUsersRedirections();
 }
 } // namespace
@@ -54,7 +76,7 @@
 extern "C"
 {
     extern const IMAGE_TLS_DIRECTORY _tls_used;
-    __attribute__ ((section (".CRT$XLB"), used)) const PIMAGE_TLS_CALLBACK qvCloseDllSearchPath = closeDllSearchPath;
+    __attribute__ ((section (".CRT$XLB"), used)) const PIMAGE_TLS_CALLBACK qvCloseDllSearchPath = onTlsEvent;
     // Keeps the TLS directory in the image even if nothing else asks for it.
     __attribute__ ((used)) const void* const qvTlsDirectory = &_tls_used;
 }
